Reference paths in scenes and templates cannot tell objects of the same name apart. If a room holds two children called "Door", the path "Door" always gives the first, and no path names the second directly. Authors should be able to write an index counted from 0, so that "Door[1]" is the second "Door", both for top-level names and for children. Existing paths must keep their meaning, including paths to an object really called "Door[1]". Build errors should mark repeated names with the same index, so an author can tell which object a message means.

A reference path is resolved one name at a time, and today each name is settled by the first usable object that carries it. `FindTop` returns at the first match in the document, then in the scene being built, then in each of `searchScenes`. The child loop in `FindPath` stops at the first usable child whose name equals the step. The comment above `FindTop` says this openly: where names repeat, the first usable match wins.

That rule is a reasonable default, but it leaves the later objects of the same name without a path of their own. Take a "Room" with two children called "Door" and a component on "Room" that wants the second one. "Door" gives the first. "Door[1]" is compared as a plain name, matches no child, and the build fails with "'Door[1]': Room has no child 'Door[1]'". The author's only way out is to rename or rearrange objects, which is awkward when the name or the order carries meaning elsewhere.

The error texts share the weakness. `ApplyFields`, `Resolve` and `FindPath` all print `Path()`, which joins the plain names from the top of the hierarchy. An error on either door therefore reads "Room/Door". `SceneManager` and the settings check both build whole scene files through `Build` and receive this text, so it should say which object is meant.

I write the index in square brackets at the end of a step and count from 0. That agrees with the JSON pointers in the same messages, where list entries are numbered from 0, and it makes "Door[0]" the same object as "Door". The reference stays a plain string, so neither the data records nor the codec needs a new form. The codec splits off a "#Type" suffix before it calls `Resolve`, so "Door[1]#Type" reaches the path search as "Door[1]".

Compatibility decides the order of the search. An object may really be called "Door[1]", and a path to it works today. `MatchStep` therefore tries the whole step as a name first and reads the index only when that finds nothing. For top-level names this first try covers the document and every searched scene, so an object literally named that way in a later scene still wins over an indexed reading in an earlier place.

`SplitIndex` is strict about what counts as an index. There must be a name before the bracket, and only digits between the last "[" and a closing "]" at the end. "Door[]", "Door[x]", "Door[-1]" and "[1]" give nothing and stay plain names, so they succeed or fail as they do now. A number too large for `size_t` is handled the same way, because `std::from_chars` reports it as an error instead of wrapping it around.

Top-level names need one more decision, because they are looked for in several places. Counting on from the document into the scene would be wrong: when a scene file is built at the top level, its objects are probably among the roots of that scene already, so the same object would be counted twice. I let the first place that has the name at all settle the step. If "/Door" is answered by the document, then "/Door[1]" is counted in the document too, and it fails if the document holds a single "Door".

This matters most for templates. Inside a template the document has one top-level name, the root as the template writes it. If that root is "Door", then "/Door[1]" fails and does not quietly pick up some door in a loaded scene. I think a clear failure is better there than a reference that depends on what else happens to be loaded.

The count covers only usable objects, as the present search does. A child that is queued for destruction is passed over and takes no number. With three doors of which the first is pending, "Door[0]" is the second child and "Door[1]" the third. Children are counted in sibling order. For a template copy this means that the template's own children come before those added by the entry that uses it, because `Make` creates them in that order.

For messages I add `ExactPath`, a file-local helper that builds the path from the object upwards and puts an index on each name that an earlier usable sibling also has. The first of several doors still prints as "Room/Door" and the second becomes "Room/Door[1]". Where no name repeats, the text keeps the parent/child form that `Path()` is documented to give. I leave `SceneObject::Path` itself alone, since other parts of the program probably rely on its result.

An index that is too high deserves a better message than a bare "no child". With two doors in "Room", "Door[2]" now gives "'Door[2]': Room has no child 'Door[2]'; it has 2 named 'Door', counted from 0". The last words are there because an author who counts from 1 will make exactly this mistake. For a top-level name, `FindTop` returns only the object, so that failure keeps its present wording and shows the step with its index.

One ambiguity remains in the messages. If "Room" holds two children called "Door" and a third really called "Door[1]", then `ExactPath` prints the second door and the third child alike. As a path, that text names the third child, because whole names win. Escaping brackets would solve it, but it would also change how existing names are printed, and the case is too rare to justify that.

As for structure, the three lists to search come in two shapes: pairs of written name and object for the document, and `Transform` pointers for scene roots and children. Two overloads of `NthNamed` cover both, and each returns how many matches it saw along with the object. `FindTop` uses that count to decide whether to go on to the next place, and `FindPath` uses it for the message. Everything new is local to the file, and the signature of `FindTop` stays as it is.

Tests should pin down that "Door", "Door[0]" and "Door[1]" give the first, first and second door, as children and as top-level names. They should also check that a child named "Door[1]" wins over the second "Door", that an index can stand in the middle of a path such as "/Room[1]/Lamp", and that "Door[x]" still fails as an unknown name. For templates, "/Door[1]" should fail when the root is "Door", even if the scene has two doors. For messages, a bad field on the second door should name "Room/Door[1]", and one on an object with a unique path should read as it does today.

@@ -5,10 +5,17 @@
  * Resolve tries the copy table first and walks the written path if that gives nothing. Both depend
  * on `holder` and `scope`, which ApplyFields sets for the component being read and clears when it
  * ends. If a field fails, the objects made so far are destroyed and the build reports the error.
+ *
+ * Names may repeat among siblings. A step of a path may therefore end in an index, counted from 0:
+ * "/Room/Door[1]" is the second "Door" in "Room", and "Door" alone is the first. Messages mark
+ * repeated names in the same way.
  */
 #include "engine/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Reflect.h"
@@ -43,6 +50,91 @@
 // An object queued for destruction stays in the hierarchy until the queue is processed, so name
 // searches must pass over it.
 bool Usable(const SceneObject* o) { return o && !o->IsDestroyPending(); }
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Door[2]" gives "Door" and 2. Nothing for a step that is only a name: one without a closing
+// index, without a name before it, or with anything but a number in the brackets ("Door[x]").
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// `named` counts the usable objects of the wanted name that the search met: all there are when
+// `object` is null.
+struct StepMatch {
+    SceneObject* object = nullptr;
+    size_t named = 0;
+};
+
+// The usable object called `name` with exactly `index` usable ones of that name before it.
+StepMatch NthNamed(const std::vector<Transform*>& siblings, std::string_view name, size_t index) {
+    size_t named = 0;
+    for (Transform* sibling : siblings) {
+        SceneObject& object = sibling->GetSceneObject();
+        if (object.Name() != name || !Usable(&object)) continue;
+        if (named++ == index) return {&object, named};
+    }
+    return {nullptr, named};
+}
+
+// The same among the top-level objects of a document, by the names it wrote.
+StepMatch NthNamed(const std::vector<std::pair<std::string, SceneObject*>>& tops, std::string_view name,
+                   size_t index) {
+    size_t named = 0;
+    for (auto& [written, object] : tops) {
+        if (written != name || !Usable(object)) continue;
+        if (named++ == index) return {object, named};
+    }
+    return {nullptr, named};
+}
+
+// Looks a step up with `search(name, index)`. The whole step is tried as a name first, so an
+// object really called "Door[2]" is still found by that name.
+template <class Search> StepMatch MatchStep(std::string_view step, const Search& search) {
+    StepMatch whole = search(step, size_t(0));
+    if (whole.object) return whole;
+    std::optional<IndexedName> indexed = SplitIndex(step);
+    return indexed ? search(indexed->name, indexed->index) : whole;
+}
+
+// How many usable siblings of the same name come before the object: its index in a path.
+size_t IndexAmongNamesakes(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    const std::vector<Transform*>& siblings =
+        parent ? parent->Children() : object.GetRuntime().RootsOf(object.SceneId());
+    size_t index = 0;
+    for (Transform* sibling : siblings) {
+        const SceneObject& other = sibling->GetSceneObject();
+        if (&other == &object) break;
+        if (other.Name() == object.Name() && Usable(&other)) ++index;
+    }
+    return index;
+}
+
+// SceneObject::Path for messages, with an index on every name that an earlier sibling has too:
+// the second "Door" in "Room" gives "Room/Door[1]", the first "Room/Door".
+std::string ExactPath(const SceneObject& object) {
+    const Transform* start = &object.GetTransform();
+    std::string path;
+    for (const Transform* at = start; at; at = at->Parent()) {
+        const SceneObject& current = at->GetSceneObject();
+        std::string step = current.Name();
+        if (size_t index = IndexAmongNamesakes(current)) step += "[" + std::to_string(index) + "]";
+        if (at != start) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -72,6 +164,7 @@
     for (const ObjectData* data : tops) {
         SceneObject* object = Make(*data, parent, outer);
         topObjects.push_back(object);
+        // Names may repeat here. The order is that of the data, and "/Door[1]" counts along it.
         outer.tops.emplace_back(object->Name(), object);
     }
     if (!ApplyFields(error)) {
@@ -136,6 +229,8 @@
         if (entry.fields.IsMap() && !entry.fields.Members().empty())
             pending.push_back({Ref<Component>(target), Ref<SceneObject>(object), &entry.fields, &documentScope, entry.pointer});
     }
+    // These come after the children a template made, so an index in a path counts the template's
+    // own first.
     for (const ObjectData& child : data.children) Make(child, &transform, documentScope);
     if (data.active) object->SetActive(*data.active);
     return object;
@@ -154,7 +249,7 @@
             context.resolver = this;
             if (Reflect::ReadObjectMembers(*component, Value::Map({{key, value}}), context)) continue;
             error = Format("{0}: {1}/fields/{2}: object '{3}', component {4}: {5}", scope->label, entry.pointer,
-                           PointerToken(key), holder->Path(), component->TypeName(), context.error);
+                           PointerToken(key), ExactPath(*holder), component->TypeName(), context.error);
             holder = nullptr;
             scope = nullptr;
             return false;
@@ -189,7 +284,7 @@
     if (!found) found = FindPath(path, error);
     if (!found) return nullptr;
     Object* picked = pick(*found);
-    if (!picked) error = "'" + path + "' names " + found->Path() + ", which has no component of the wanted type";
+    if (!picked) error = "'" + path + "' names " + ExactPath(*found) + ", which has no component of the wanted type";
     return picked;
 }
 
@@ -208,16 +303,22 @@
 }
 
 // Document names are compared as written, so a template's "/Door" still finds a copy renamed
-// "Door2". Where names repeat, the first usable match wins.
+// "Door2". Where names repeat, an index chooses among them; without one the first usable match
+// wins. The document and the scenes are searched in turn, and the first that has the name at all
+// settles it: "/Door[2]" is counted where "/Door" is found. Counting on into the next place could
+// meet the same objects twice, since the scene being built holds the document's objects too.
 SceneObject* SceneBuilder::FindTop(std::string_view name) const {
-    for (auto& [written, object] : scope->tops)
-        if (written == name && Usable(object)) return object;
     std::vector<int> order{sceneId};
     order.insert(order.end(), searchScenes.begin(), searchScenes.end());
-    for (int id : order)
-        for (Transform* t : runtime.RootsOf(id))
-            if (t->GetSceneObject().Name() == name && Usable(&t->GetSceneObject())) return &t->GetSceneObject();
-    return nullptr;
+    auto search = [&](std::string_view wanted, size_t index) {
+        StepMatch match = NthNamed(scope->tops, wanted, index);
+        for (int id : order) {
+            if (match.named > 0) break;
+            match = NthNamed(runtime.RootsOf(id), wanted, index);
+        }
+        return match;
+    };
+    return MatchStep(name, search).object;
 }
 
 SceneObject* SceneBuilder::FindPath(const std::string& path, std::string& error) const {
@@ -247,18 +348,21 @@
         if (step == "..") {
             // This can climb out of the built objects into the parent they were placed under.
             Transform* up = at->GetTransform().Parent();
-            if (!up) return fail("'..' climbs above " + at->Path() + ", which is at the top");
+            if (!up) return fail("'..' climbs above " + ExactPath(*at) + ", which is at the top");
             at = &up->GetSceneObject();
             continue;
         }
-        SceneObject* next = nullptr;
-        for (Transform* child : at->GetTransform().Children())
-            if (child->GetSceneObject().Name() == step && Usable(&child->GetSceneObject())) {
-                next = &child->GetSceneObject();
-                break;
-            }
-        if (!next) return fail(Format("{0} has no child '{1}'", at->Path(), step));
-        at = next;
+        const std::vector<Transform*>& children = at->GetTransform().Children();
+        StepMatch child = MatchStep(
+            step, [&](std::string_view name, size_t index) { return NthNamed(children, name, index); });
+        if (!child.object) {
+            std::string why = Format("{0} has no child '{1}'", ExactPath(*at), step);
+            // The name is there, but the index is past its last object.
+            if (std::optional<IndexedName> indexed = SplitIndex(step); indexed && child.named > 0)
+                why += Format("; it has {0} named '{1}', counted from 0", child.named, indexed->name);
+            return fail(why);
+        }
+        at = child.object;
     }
     return at;
 }
